The tests for live values check the text of reals, integers and single bits, but each value is handed over already decoded. Nothing checks the text produced for a data object from its raw bits, where the object's type decides the sign and its scale decides the decimal point. A mistake there would show a wrong reading while these tests still pass. Please cover scaled and plain objects, signed and unsigned, the 32-bit totals, flags at 0 and 1, and stray high bits on 16-bit objects, and check that the settings read at connect show "0" for zero bits.

The opening comment describes what this file covers on the text side: reals, integers and single bits. Those are the building blocks. A user, however, sees the value of a data object, and that value starts as raw bits from the unit. Between the bits and the building blocks there is a decoding step, which `ObjectValueText` performs, and no check here calls it.

The present cases show why the gap matters. The reals test has a `Case` with `long double raw` and `long double scale`, so the sign and the scale are chosen by the person who writes the case. The integer test passes `value` straight to `IntegerText`, so its -1 is already a negative number. Neither test can notice an object whose bits are read with the wrong signedness.

The contract of `ObjectValueText` is specific enough to test. It takes the object and its raw bits as a `std::uint32_t`, uses only the low 16 bits for the 16-bit types, writes integers plainly and scaled values as reals with a point, and treats the 32-bit totals as unsigned. I take my expected texts from that contract and from the types and scales in the data object table.

The clearest example is the bit pattern 0x8000. For `kRackPosition`, which is signed with a scale of 0.01, the text has to be "-327.68". For `kSpeedLimit`, which is unsigned with the same scale, it has to be "327.68". Under the present lines neither pattern reaches `ObjectValueText`, so mixing up the two types goes unnoticed. With the new cases, the same bits must give two different texts, and either mistake fails a check.

The plain integers need the same pairing. The bits 0xFFFF are "-1" for `kEngineSpeedN1` and "65535" for `kTachographConstant`. I also pin 0x7FFF and 0x8000 on the engine speed, because the sign changes between those two patterns. For the 32-bit totals, 0xFFFFFFFF has to be "4294967295" and 0x80000000 has to be "2147483648", which a signed 32-bit conversion would turn negative. The value 0x00010000 on `kEngineHours` has to be "65536", so cutting a total to 16 bits also fails.

The third group covers the high half of the raw word. A caller can pass a sign-extended value or leave something in the upper bits, and a 16-bit object must ignore it. So 0xABCD0000 with 1234 in the low half still has to be "12.34" for `kVehicleSpeed`, and 0xFFFF0000 on `kSpeedLimit` has to be "0". I add `kEngineHours` with 0x00010001, which must be "65537", as the counterexample: masking every object to 16 bits would satisfy the other cases but not this one.

Flags belong in that third group too. `kEngineRunning` with 0x00010000 must be "0", and with 0x00010001 it must be "1". I stay with 0 and 1 in the low half, because the contract does not say outright how another non-zero flag is written. For the same reason I do not pin the text of a bit field or of the longer blocks. A test that guesses at those would fix behaviour that nobody has promised.

One alternative is to extend the existing tables so that each row also builds a `DataObject` from its raw value and scale. I prefer the real entries from `objects`. A made-up object would test only the formatting, whereas the real ones also tie the expected text to the type and scale that the program declares for that reading. If someone changes `kSpeedLimit` to a signed type by accident, a case here fails. It also leaves the existing rows and their checks as they stand.

All the new cases have the same shape: an object, its raw bits and a text. I therefore put one small struct and one checking function at the top of the anonymous namespace instead of repeating a local struct and loop in every test. The function runs inside a loop over cases, and a failure would point at the same line each time, so the message carries the object number, the offset and the raw bits. That is enough to find the failing row.

Negative readings also need a readable form. Writing 0xFFFB for -5 is correct but forces the reader to do the conversion. A tiny `Raw16` function narrows an `int` to `std::uint16_t` and returns it widened, which gives the two's complement bits with the high half clear. The narrowing to an unsigned type is well defined. I keep hexadecimal literals where the pattern itself is the point, as with 0x8000. The file then needs `<cstdint>` for the fixed-width types and `<initializer_list>` for the function's parameter, so I include both directly.

The connect test offers a cheap check over a whole list. It already requires 14 reads and a length of 2 for each one. For any object of that length, zero bits must give "0" whatever the type or scale, and so must 0x00010000, since its only set bit lies above the low 16. I extend the loop with those two cases, and the length check stays. A setting that printed an empty text, or "0.00" because of its scale, would now fail.

I place the new scaled and integer tests each directly after the test of the building block it relies on, so that a failure in both points at the formatting and a failure in the object test alone points at the decoding. The opening comment has to mention the object texts as well, or it would understate what the file checks. Nothing outside the tests needs to change, because the declared behaviour already covers each expectation.

@@ -1,11 +1,15 @@
 /*
- * Checks the text forms of live values: reals, integers and single bits. It also checks the
- * firmware version read from an identification string, and the poll schedule, which is the list of
- * reads made for each view and page, together with the reads made at connect.
+ * Checks the text forms of live values: reals, integers and single bits, and the text of a data
+ * object's value made from its raw bits. It also checks the firmware version read from an
+ * identification string, and the poll schedule, which is the list of reads made for each view and
+ * page, together with the reads made at connect.
  */
 #include "livedata/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "livedata/data_objects.h"
 #include "livedata/poll_schedule.h"
@@ -13,6 +17,22 @@
 
 namespace varnok {
 namespace {
+
+struct ObjectCase {
+    const DataObject* object;
+    std::uint32_t raw;
+    const char* text;
+};
+
+// The raw bits of a 16-bit value: two's complement when negative, the high 16 bits clear.
+constexpr std::uint32_t Raw16(int value) { return static_cast<std::uint16_t>(value); }
+
+void ExpectObjectTexts(std::initializer_list<ObjectCase> cases) {
+    for (const ObjectCase& c : cases) {
+        EXPECT_EQ(ObjectValueText(*c.object, c.raw), c.text)
+            << c.object->object << "/" << c.object->offset << " raw " << c.raw;
+    }
+}
 
 TEST(ValueText, RealsInGeneralFormatWithAPoint) {
     struct Case {
@@ -34,6 +54,22 @@
     }
 }
 
+TEST(ValueText, ScaledObjects) {
+    // The object's type decides the sign and its scale the point: 0x8000 is negative for the rack
+    // position and positive for the speed limit.
+    ExpectObjectTexts({
+        {&objects::kVehicleSpeed, Raw16(1234), "12.34"},
+        {&objects::kVehicleSpeed, Raw16(1200), "12"},
+        {&objects::kCoolantTemperature, Raw16(-5), "-0.05"},
+        {&objects::kBoostPressure, Raw16(1500), "1.5"},
+        {&objects::kBoostPressure, Raw16(-1), "-0.001"},
+        {&objects::kRackPosition, 0x8000, "-327.68"},
+        {&objects::kSpeedLimit, 0x8000, "327.68"},
+        {&objects::kSpeedLimit, 0xFFFF, "655.35"},
+        {&objects::kTachometerRatio, Raw16(2080), "2.08"},
+    });
+}
+
 TEST(ValueText, Integers) {
     const std::pair<long long, const char*> cases[] = {
         {850, "850"},
@@ -44,6 +80,20 @@
     };
     // IntegerText takes a long long, so 4294967295 and 2147483648 print as they are.
     for (const auto& [value, text] : cases) EXPECT_EQ(IntegerText(value), text);
+}
+
+TEST(ValueText, IntegerObjects) {
+    // The same bits differ by type, and the 32-bit totals are unsigned over their whole range.
+    ExpectObjectTexts({
+        {&objects::kEngineSpeedN1, Raw16(850), "850"},
+        {&objects::kEngineSpeedN1, 0x7FFF, "32767"},
+        {&objects::kEngineSpeedN1, 0x8000, "-32768"},
+        {&objects::kEngineSpeedN1, 0xFFFF, "-1"},
+        {&objects::kTachographConstant, 0xFFFF, "65535"},
+        {&objects::kEngineHours, 0x00010000, "65536"},
+        {&objects::kEngineHours, 0xFFFFFFFF, "4294967295"},
+        {&objects::kEngineRevolutions, 0x80000000, "2147483648"},
+    });
 }
 
 TEST(ValueText, Bits) {
@@ -58,6 +108,19 @@
                           Case{0x8000, 15, "1"}, Case{0x8000, 14, "0"}, Case{0xFF00, 7, "0"}}) {
         EXPECT_EQ(BitText(c.bits, c.bit), c.text) << c.bits << " bit " << c.bit;
     }
+}
+
+TEST(ValueText, SixteenBitObjectsIgnoreTheHighBits) {
+    // Only the low 16 bits count for a 16-bit object; a 32-bit total keeps them all.
+    ExpectObjectTexts({
+        {&objects::kEngineSpeedN1, 0xFFFFFFFF, "-1"},
+        {&objects::kTachographConstant, 0xFFFFFFFF, "65535"},
+        {&objects::kVehicleSpeed, 0xABCD0000 | Raw16(1234), "12.34"},
+        {&objects::kSpeedLimit, 0xFFFF0000, "0"},
+        {&objects::kEngineRunning, 0x00010000, "0"},
+        {&objects::kEngineRunning, 0x00010001, "1"},
+        {&objects::kEngineHours, 0x00010001, "65537"},
+    });
 }
 
 TEST(FirmwareVersion, FromCharacters21To23) {
@@ -111,7 +174,11 @@
     ASSERT_EQ(reads.size(), 14u);
     EXPECT_EQ(reads.front(), &objects::kTachographConstant);
     EXPECT_EQ(reads.back(), &objects::kWarmPedalCorrection);
-    for (const DataObject* read : reads) EXPECT_EQ(read->length, 2);
+    for (const DataObject* read : reads) {
+        EXPECT_EQ(read->length, 2);
+        // Zero is "0" whatever the type and scale, also with a bit set above the low 16.
+        ExpectObjectTexts({{read, 0, "0"}, {read, 0x00010000, "0"}});
+    }
 }
 
 }  // namespace
